After a confirmed group update, the field list that FboGn_EstructurarUpdate returns in pArCamposBloqueo can disagree with the UPDATE it returns beside it. A typed value that contains a comma is broken into several entries, and text fields keep their typed case when the statement was asked for in capitals. The list is also overwritten when no statement results and the function returns false. The list should hold one whole field=value entry per filled field, in the same case as the statement, and stay untouched on false. The dialog's own confirmed pairs may take on the capitals too.

FboGn_EstructurarUpdate returns two results after a "Si": the statement in pSQL and the list of field=value entries in pArCamposBloqueo. They come from different sources. The statement is built from dialog.filas() after withCase has applied pBoUpperCase, while the list is obtained by splitting dialog.FCAmposBloqueo at every comma. That string is already the pairs joined by commas, so the split cannot tell a separator from a comma that the user typed.

Take a number field PRECIO with the value 12,5. FCAmposBloqueo is "PRECIO=12,5", and the present split gives two entries, "PRECIO=12" and "5". The first states a wrong value and the second names no field at all. This is ordinary input, because numberLiteral is declared to read a decimal comma as a point. With the new lines the list holds the single entry "PRECIO=12,5".

The case differs as well. Take a field NOTA of type "S" with the value "casa, patio" and pBoUpperCase true. The rows given to groupUpdateStatement carry "CASA, PATIO", but the list today is "NOTA=casa" and " patio". Afterwards it is one entry, "NOTA=CASA, PATIO", which agrees with what the statement is built from. When pBoUpperCase is false, the entry keeps the typed case, as the rows do.

The dialog already has what is needed. FPares holds the same pairs one by one, and its declaration says that this is there so that a value holding a comma stays whole. I therefore build the list from FPares and leave the joined string out of it. Escaping commas inside FCAmposBloqueo, or choosing a rarer separator, would change a text that FboGn_EstructurarCambios passes to its caller, and whoever reads that text would have to learn the new form. Guessing in the split whether a part looks like "NAME=" is no better, since a typed value can contain an equals sign too.

For the capitals, FboGn_EstructurarCambios already has the right rule: it looks up the type of each pair by field name in pArCamposUpdate, converts values of type "S" and joins the text again. I move that into pairsToUpper and call it from both functions, so the two cannot drift apart. The formatting of one pair goes into pairTexts, which serves both the joined text and the list. For FboGn_EstructurarCambios the outcome is the same as before: same order, same separator, same conversion. The visible side effect is in the other function, where dialog.FPares and dialog.FCAmposBloqueo are now in capitals after a confirmed update with pBoUpperCase true. I accept that, because those members then agree with the returned list.

The last point is when the results are written. Today pArCamposBloqueo is assigned right after the dialog closes, so if groupUpdateStatement returns an empty text, the function returns false with pSQL unchanged but the list already replaced. A comment even admits this. I move the assignment behind the isEmpty check, so both results change together or not at all. The master form returns at once when it gets false, so it does not depend on the half-filled list. The comment at the top of the file promises untouched results only for an answer other than "Si", so I extend it to an update without a statement.

Pairs without a matching row in pArCamposUpdate, or with a type other than "S", pass through pairsToUpper unchanged, so numbers and dates stay as typed. If FPares is empty, pairTexts gives an empty list, which is also what the split gives for an empty string. The rows for the statement still come from the grid, because the builder needs the types that the pairs lack.

A test should confirm an update with "12,5" in a number field and "casa, patio" in a text field, once with pBoUpperCase true and once with false, and expect exactly two entries each time. Another should fill pArCamposBloqueo with a marker beforehand, confirm values that give no assignment, and expect false with the marker still in place. A third should check that the text from FboGn_EstructurarCambios still reads "CAMPO1=ANA" for "ana" in a field of type "S" when capitals are requested.

@@ -3,8 +3,8 @@
  * "field=value" text or a group update statement. PLsGn_GenerarEstructura makes the list of
  * fields, and one of the two FboGn functions loads it into the dialog and shows it. On "Si" the
  * dialog gathers the filled rows into FPares and FCAmposBloqueo, which the function reads after
- * the box has closed, so the dialog object must outlive the showing. Any other answer returns
- * false and leaves the caller's results untouched.
+ * the box has closed, so the dialog object must outlive the showing. Any other answer, and an
+ * update for which no statement results, returns false and leaves the caller's results untouched.
  */
 #include "framework/tfrmgnupdate.h"
 
@@ -258,6 +258,26 @@
   return ui::dialogs().showModal(dialog) == static_cast<int>(ui::Button::Yes);
 }
 
+// One "field=value" text per pair. A comma inside a value stays part of its own entry.
+QStringList pairTexts(const std::vector<std::pair<QString, QString>>& pares) {
+  QStringList texts;
+  for (const auto& [name, value] : pares) texts << name + QLatin1Char('=') + value;
+  return texts;
+}
+
+// Puts the confirmed values of the text fields in capitals, in place. The pairs carry no type, so
+// it is looked up by field name in the list given by the caller.
+void pairsToUpper(TFrmGnUpdate& dialog, const TArregloCamposList& campos) {
+  for (auto& [name, value] : dialog.FPares) {
+    for (const TArregloCampos& row : campos) {
+      if (row.campo == name && row.tipo == QLatin1String("S")) value = value.toUpper();
+    }
+  }
+  // BtnSiClick joined its text before the change of case, so it has to be joined again:
+  // "CAMPO1=ana" becomes "CAMPO1=ANA" for a field of type "S".
+  dialog.FCAmposBloqueo = pairTexts(dialog.FPares).join(QLatin1Char(','));
+}
+
 // The suite's upper-case screens store what the user types in capitals.
 TArregloCamposList withCase(TArregloCamposList rows, bool upperCase) {
   // Works on its own copy of the rows, so neither the grid nor the caller's list changes. Numbers
@@ -274,20 +294,7 @@
 bool FboGn_EstructurarCambios(TFrmGnUpdate& dialog, const TArregloCamposList& pArCamposUpdate, QString& pArCamposCambio,
                               bool pBoUpperCase) {
   if (!showDialog(dialog, pArCamposUpdate)) return false;
-  if (pBoUpperCase) {
-    // The pairs carry no type, so it is looked up by field name in the list given by the caller.
-    // The loop changes FPares in place.
-    for (auto& [name, value] : dialog.FPares) {
-      for (const TArregloCampos& row : pArCamposUpdate) {
-        if (row.campo == name && row.tipo == QLatin1String("S")) value = value.toUpper();
-      }
-    }
-    // BtnSiClick joined its text before the change of case, so it has to be joined again:
-    // "CAMPO1=ana" becomes "CAMPO1=ANA" for a field of type "S".
-    QStringList pairs;
-    for (const auto& [name, value] : dialog.FPares) pairs << name + QLatin1Char('=') + value;
-    dialog.FCAmposBloqueo = pairs.join(QLatin1Char(','));
-  }
+  if (pBoUpperCase) pairsToUpper(dialog, pArCamposUpdate);
   pArCamposCambio = dialog.FCAmposBloqueo;
   return true;
 }
@@ -298,7 +305,7 @@
   dialog.FCdsDataSet = &pQuery;
   dialog.FStMainTable = pQuery.sMainTable().trimmed().toUpper();
   if (!showDialog(dialog, pArCamposUpdate)) return false;
-  pArCamposBloqueo = dialog.FCAmposBloqueo.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (pBoUpperCase) pairsToUpper(dialog, pArCamposUpdate);
   // Collects the fields that the dataset marks as key, in field order, for the statement builder
   // to identify the rows.
   QStringList keys;
@@ -310,10 +317,12 @@
   const QString statement =
       groupUpdateStatement(pQuery.sql().text(), dialog.FStMainTable, withCase(dialog.filas(), pBoUpperCase), keys,
                            dialog.FStDriverDB, &dialog.FStAliasUPD);
-  // No statement counts as no update: pSQL keeps its old value, although pArCamposBloqueo has
-  // already been filled.
+  // No statement counts as no update: pSQL and pArCamposBloqueo both keep their old values.
   if (statement.isEmpty()) return false;
   pSQL = statement;
+  // Taken from the pairs, not from the joined text: splitting that at its commas would also cut a
+  // value such as "12,5".
+  pArCamposBloqueo = pairTexts(dialog.FPares);
   return true;
 }
 
